The powerup tests repeat their setup. The object that follows a powerup is wired by hand in two tests. The shield offer is built once by `offer` and once again inline, because `offer` accepts only a price. The received-powerup test plays the same sequence twice with different checks, so its starting half never counts timers. Please remove this duplication so that a setup change is made in one place, and have both received cases check the timer count, the shield's duration and the number still held. Keep the present checks and leave the program's code alone.

Three scenarios in these tests are written out twice: the object switched by a `PowerupSetActive`, the shield offer made of a `PowerupActivator` and a panel, and the receipt of a shield that the player answers with OK. In each pair the two copies differ in one or two details, and those details are what the test is about. At present a reader has to compare the copies line by line to find them.

The switch is the simplest pair. Both tests create an object called "Effect", make a `PowerupSetActive` named "Switch", point its `target` at the effect and set `activateWithPowerup` to "magnet". The only real difference is that one test puts both under `holder` and the other leaves both at the top of the scene. A fixture function that takes the powerup id and an optional parent covers both, and it returns the effect because that is what the tests inspect afterwards.

The parent has to go to both the effect and the switch. The test that follows start and end disables `holder`, starts the magnet, turns the effect off by hand and enables `holder` again, so the switch must sit under `holder` to receive that enable. With no parent given, the function passes a null pointer on, which is the default of both `GameObject::create` and `make`. The restart test therefore keeps its top-level objects.

One ordering detail changes in the restart test. Today the effect is created before `world()` and the switch after it. With a single function, both come after `world()`. I consider this harmless: the effect is a bare object with no component added, and nothing refers to it until the switch is configured. It is still created active, so the expectation that `effect->activeSelf()` is false after three frames still proves that something switched it off.

The offer is duplicated for a different reason. `offer(float price)` fixes everything except the price: it applies `configure`, turns off `decreaseFromInventory`, sets the coin price and makes the question `SILENT`. The test of the hidden offer wants none of that. It needs the default settings plus a limiter, so it cannot call `offer` and repeats the panel, the "Offer" object, the shield id and the target.

I could add a limiter parameter to `offer`, or a flag that skips the paid settings, but each new test would then add another argument, and a call such as `offer(0, true)` says little. Letting `offer` own only the common part and take a function that fills in the rest matches how `make` already works, since it also receives a configuring function and runs it before the object wakes.

That timing matters, because the offer decides at enable whether it shows, and the limiter has to be set by then. The function passed in runs inside the one given to `make`, so both the limit and the price are in place before the object is activated. It runs after the shield id and the target are assigned, so a test can also override those if it ever needs to.

The paid test then states its own conditions where it uses them: the call to `configure`, no decrease of the inventory, a price of 50 in `coins` and the `SILENT` question. For that test `offer(50)` gives an offer priced at 50 today, and the new call gives an offer with the same price and the same other settings. `configure` now runs after the id and the target instead of before them. It deals with the members inherited from `PowerupActivationSettings`, whereas `powerupIds` and `target` belong to `PowerupActivator`, so the order makes no difference.

The hidden-offer test loses its local `panel` pointer and reads the panel through `a->target`, as the paid test already does. It must not start calling `configure`, because today it runs with the defaults and I do not want to alter what it exercises. Its expectations stay the same: the panel is hidden, and `repeatedTimes` is 1 because the enable counts a use. Since `offer` names `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

The received-powerup test is a sequence of two receipts, and its checks are uneven. After the first OK it checks the 300 seconds and that no shield is held. After the second OK it checks the timer count, that one shield is held and that no box is open. So the first half never states how many timers a start creates, and the second half never states that the running shield keeps its duration.

A table with two cases fits here. Each case has a name for the trace, the expected box title and whether OK starts the powerup. The cases are not independent: the second needs the shield that the first started. I keep that dependence, because it is the scenario under test, and say so in a comment above the table. Clearing the registry per case and starting the shield by hand would make the cases independent, but it would no longer show a received powerup blocking the next one.

Take the first case, with N timers in the store when the box is open. Today OK leads to a shield of 300 seconds and none held, and N is not examined. Under the loop the title is "Start Shield now?", the duration is 300, the number held is 0 and the store must hold N + 1 timers. That follows from `Powerups::activatePowerup`, which starts a powerup with one fresh timer.

In the second case the title is "Shield is already on". The timer count must stay at N and the number held must be 1, as now, and the duration must still be 300, because the running timer is not replaced and `duration` is the full length rather than the time left. The check that no box is open stays restricted to this case. A successful start opens a confirmation, and I do not want to assert whether it is still queued after `answerBoxes`, because that depends on how the fixture drains the queue.

Each pass ends by answering whatever is still open, which the first half does today so that the confirmation does not mix with the next title. For the second case this call finds nothing to close. Nothing outside the tests is touched, so the risk is limited to a scenario drifting from what it covers now. The guard against that is that every present expectation survives with the same value. The additions are the timer count on a start and the duration after a refused one, and a failure in the loop names its case through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -78,6 +79,16 @@
     int n = 0;
     for (const ItemPtr& i : inventory->items) n += i && i->_idOrEmpty() == id;
     return n;
+  }
+  // An object that a PowerupSetActive switches with the powerup; both sit under `parent`
+  // (null: at the top of the scene).
+  GameObject* switchedObject(const std::string& powerupId, GameObject* parent = nullptr) {
+    GameObject* effect = GameObject::create("Effect", parent);
+    make<PowerupSetActive>("Switch", [&](PowerupSetActive& s) {
+      s.target = Ref<GameObject>(effect);
+      s.activateWithPowerup = powerupId;
+    }, parent);
+    return effect;
   }
 
   InGameNotificator* banners = nullptr;
@@ -157,12 +168,8 @@
   EXPECT_EQ(contract.runningPowerup("shield"), nullptr);
 
   relaunch(100);
-  GameObject* effect = GameObject::create("Effect");
   world();
-  make<PowerupSetActive>("Switch", [&](PowerupSetActive& s) {
-    s.target = Ref<GameObject>(effect);
-    s.activateWithPowerup = "magnet";
-  });
+  GameObject* effect = switchedObject("magnet");
   frames(3);
   EXPECT_FALSE(powerups->isPowerupActivated("magnet"));
   EXPECT_FALSE(effect->activeSelf());
@@ -173,11 +180,7 @@
 // is on screen, and as the registry says at the next enable.
 TEST_F(PowerupsTest, TheSwitchedObjectFollowsStartAndEnd) {
   GameObject* holder = GameObject::create("Holder");
-  GameObject* effect = GameObject::create("Effect", holder);
-  make<PowerupSetActive>("Switch", [&](PowerupSetActive& s) {
-    s.target = Ref<GameObject>(effect);
-    s.activateWithPowerup = "magnet";
-  }, holder);
+  GameObject* effect = switchedObject("magnet", holder);
   frames(1);
   EXPECT_FALSE(effect->activeSelf());
   ASSERT_TRUE(settings->activatePowerup(item("magnet")));
@@ -196,39 +199,41 @@
 // A received powerup is offered at once; with the same powerup running the notice opens and
 // its OK starts nothing, and the received one stays in the inventory.
 TEST_F(PowerupsTest, AReceivedPowerupIsOffered) {
-  inventory->add(item("shield"));
-  frames(1);
-  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Start Shield now?"});
-  answerBoxes(MessageBox::Result::OK);
-  frames(1);
-  EXPECT_DOUBLE_EQ(secondsOf("shield"), 300);
-  EXPECT_EQ(held("shield"), 0);
-  answerBoxes(MessageBox::Result::OK);
-
-  inventory->add(item("shield"));
-  frames(1);
-  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Shield is already on"});
-  const size_t timersBefore = timers->items.size();
-  answerBoxes(MessageBox::Result::OK);
-  frames(1);
-  EXPECT_EQ(timers->items.size(), timersBefore);
-  EXPECT_EQ(held("shield"), 1);
-  EXPECT_TRUE(boxTitles().empty()) << "no confirmation of a start that did not happen";
+  struct Case {
+    const char* name;
+    const char* title;
+    bool starts;
+  };
+  // In order: the second case meets the shield that the first one started.
+  const Case cases[] = {{"not running", "Start Shield now?", true},
+                        {"already running", "Shield is already on", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inventory->add(item("shield"));
+    frames(1);
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{c.title});
+    const size_t timersBefore = timers->items.size();
+    answerBoxes(MessageBox::Result::OK);
+    frames(1);
+    EXPECT_EQ(timers->items.size(), timersBefore + (c.starts ? 1 : 0));
+    EXPECT_DOUBLE_EQ(secondsOf("shield"), 300);
+    EXPECT_EQ(held("shield"), c.starts ? 0 : 1);
+    if (!c.starts) EXPECT_TRUE(boxTitles().empty()) << "no confirmation of a start that did not happen";
+    answerBoxes(MessageBox::Result::OK);
+  }
 }
 
 // The paid offer: hidden while any powerup runs (its limiter still counts the enable); it
 // takes its price only for a powerup that can start, and a failed payment starts nothing.
 class PowerupActivatorTest : public PowerupsTest {
 protected:
-  PowerupActivator* offer(float price) {
+  // An offer of the shield on a panel of its own; `fill` sets the rest before it wakes.
+  PowerupActivator* offer(const std::function<void(PowerupActivator&)>& fill) {
     GameObject* panel = GameObject::create("Panel");
     return make<PowerupActivator>("Offer", [&](PowerupActivator& a) {
-      configure(a);
-      a.decreaseFromInventory = false;
       a.powerupIds = {"shield"};
       a.target = Ref<GameObject>(panel);
-      a.activationPrice = CurrencyValue(coins, price);
-      a.askToViewMessage.boxType = MessageBox::Type::SILENT;
+      fill(a);
     });
   }
 };
@@ -244,7 +249,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     powerups->activePowerups.clear();
-    PowerupActivator* a = offer(50);
+    PowerupActivator* a = offer([&](PowerupActivator& o) {
+      configure(o);
+      o.decreaseFromInventory = false;
+      o.activationPrice = CurrencyValue(coins, 50.0f);
+      o.askToViewMessage.boxType = MessageBox::Type::SILENT;
+    });
     frames(1);
     ASSERT_TRUE(a->target->activeSelf());
     ASSERT_TRUE(a->currentPowerup);
@@ -264,15 +274,12 @@
 TEST_F(PowerupActivatorTest, ItStaysHiddenWhileAnyPowerupRuns) {
   ASSERT_TRUE(settings->activatePowerup(item("magnet")));
   answerBoxes(MessageBox::Result::OK);
-  GameObject* panel = GameObject::create("Panel");
-  PowerupActivator* a = make<PowerupActivator>("Offer", [&](PowerupActivator& o) {
-    o.powerupIds = {"shield"};
-    o.target = Ref<GameObject>(panel);
+  PowerupActivator* a = offer([](PowerupActivator& o) {
     o.limit.limitType = GameplayStatLimitter::LimitType::GAMEPLAYS;
     o.limit.limitId = "PowerupOffer";
     o.limit.maxRepeats = 5;
   });
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(a->target->activeSelf());
   EXPECT_EQ(a->limit.repeatedTimes, 1) << "the enable counts a use";
 }
 
